forApplication builds the six screens that need the store inside nested lambdas, so the list of what the main window shows is buried under constructor arguments and explanations. It is hard to see which screens depend on the store, and the session detail and dictionary screens each carry their own copy of the code that reports a failed save. Make the store-backed part of the function read as a short list, with the construction of each such screen kept on its own and the save reporting written once. What the window shows, with or without a store, must stay the same.

The store-backed half of forApplication does two jobs at once. It decides that six screens (sessionDetail, account, privacy, home, dictionary and voices) go through overStore, and it also spells out how each of them is constructed. The first job is one fact per screen, while the second takes most of the lines, so the facts get lost among the constructor arguments.

The session detail assignment is the worst case. Its lambda contains a second lambda for failed saves and a third for the rewriter, inside a designated initializer, inside a constructor call. A reader who only wants to know whether the screen needs the store has to read past all of that, and the comment explaining the rewriter sits above the assignment instead of next to the rewriter.

There is also real duplication. The session detail and dictionary screens both pass a lambda that takes a const StoreError & and calls app.appState().reportSaveFailure(error). The two are identical today, but nothing keeps them so. If failed saves ever need different handling, one of them could be missed, and the two screens would then treat the same failure differently.

My plan is to give each store-backed screen a function in the anonymous namespace and leave forApplication with one overStore line per screen. The functions take the application, the model context and the parent. They use the same argument order throughout, so a single alias, StoreScreen, describes them all.

For that to work, overStore has to pass the application along. At present make receives only the context and the parent, and each lambda captures app for itself. If I kept that signature, every line in forApplication would still need a small forwarding lambda, which would bring back much of the noise. overStore already captures app to look up the context, so passing it on to make costs nothing and lets a plain function name serve as the argument.

I considered a class that holds the application reference and has one member function per screen. It would group the code, but its lifetime would become a new question: the factories run after forApplication has returned, so they would need a shared or copied builder object. Free functions that receive the application on each call have no such state, and they fit the style of the existing overStore helper.

The account screen is the exception, because it also needs the identity, which the other screens do not use. Widening StoreScreen for one screen would give the other five an argument they ignore. Instead, accountMaker takes the identity and returns a StoreScreen that holds a copy of it. The copy matters for the same reason as now: the parameter of forApplication is gone by the time the factory runs. Since forApplication is called both with and without an explicit identity, both the default and a given one have to reach AccountView, and they do.

Lifetimes need care in the other functions too. makeSessionDetail returns before anyone asks for the rewriter, yet its lambda captures app by reference. That is sound because app is itself a reference parameter, so the capture refers to the TavroApp object and not to anything local to the function. The same holds for saveFailureReporter. Both rely on the application outliving the screens, which the present lambdas rely on as well.

The timing of each lookup must not move. The rewriter stays a function that calls compositionService() when it is invoked, so the view still gets whichever service the state holds at that moment. Passing the service itself would look simpler, but it would freeze the choice when the screen is made. Likewise, app.router(), app.accountStore() and the rest are still read inside the factory call and not while the set is being assembled.

Take a call of screens.home(parent) while modelContext() returns null. Under the present lines overStore finds a null context and returns storeUnavailable(parent), and the lambda that makes HomeView never runs. Under the new lines the same test picks the same branch, and makeHome never runs. If modelContext() is set by the next call, the present lambda and makeHome both build a HomeEnvironment with the application's clock and the system sleep monitor, then return a HomeView over that context.

Now take a dictionary screen made with an open store, where a later save fails with some StoreError. Today the lambda written in the dictionary assignment passes that error to reportSaveFailure. Afterwards the function returned by saveFailureReporter(app) passes the same error to the same call. Both view headers declare their reporter as a std::function taking a const StoreError &, so the shared helper's return type matches both without a conversion.

The settings factory, which follows the store-backed screens, stays a lambda in place. It is deliberately made without overStore, and the comment above it gives the reason, so it belongs beside the list, where the contrast is useful. It also has no part in the duplicated save reporting, so moving it would only add lines. The opening comment does have to change, because it should say that the store-backed screens now have functions of their own.

No caller is affected. MainWindow and the gallery call forApplication, and its signature, the fields it fills and the type of each factory stay as they are. The new functions and the alias have internal linkage, so no header has to declare them. The order of the six assignments also stays, although it hardly matters, because assembling the set makes none of these screens.

A test should pin down the wiring, since a slip here would be a screen assigned to the wrong field or an argument left out. With a null model context, each of the six factories should return the notice. With a context set, each should return its own view type: HomeView for home, VoicesView for voices, and so on. A further check with a distinctive identity would confirm that accountMaker carries it into the account screen. Those expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Assembles the set of factories from which the main window makes its screens, either as named
  * placeholders or as the real views. A real factory holds a reference to the application and
  * reaches for its services only when it is called, so assembling the set makes no screen. Screens
- * that need the store go through overStore, which hands them the model context or puts a notice in
- * their place. The application must outlive the returned set.
+ * that need the store are each made by a function of their own; overStore calls it with the model
+ * context or puts a notice in the screen's place. The application must outlive the returned set.
  */
 #include "Features/MainWindow/MainWindowScreens.h"
 
@@ -70,17 +70,71 @@
 
 namespace {
 
+// Makes one screen over the application and its open store.
+using StoreScreen = std::function<QWidget *(TavroApp &, ModelContext &, QWidget *)>;
+
 // A factory of a screen over the application's store, which is looked up when the screen is made
 // (the start-up opens it after the window's content is built).
-MainWindowScreens::Factory overStore(TavroApp &app, std::function<QWidget *(ModelContext &, QWidget *)> make)
+MainWindowScreens::Factory overStore(TavroApp &app, StoreScreen make)
 {
     // The context is asked for on each call, so a screen made before the store opened shows the
     // notice, and the next one made after it gets the store. The notice doesn't replace itself.
     // Testing for null here lets `make` take a reference.
     return [&app, make = std::move(make)](QWidget *parent) {
         ModelContext *context = app.appState().modelContext();
-        return context ? make(*context, parent) : MainWindowScreens::storeUnavailable(parent);
+        return context ? make(app, *context, parent) : MainWindowScreens::storeUnavailable(parent);
     };
+}
+
+// Hands the failed saves of a screen to the application state to report.
+std::function<void(const StoreError &)> saveFailureReporter(TavroApp &app)
+{
+    return [&app](const StoreError &error) { app.appState().reportSaveFailure(error); };
+}
+
+QWidget *makeSessionDetail(TavroApp &app, ModelContext &context, QWidget *parent)
+{
+    // The rewriter is a function rather than the service itself, so the detail view gets whichever
+    // composition service the application state holds at the time it asks.
+    return new SessionDetailView(context, app.router(), saveFailureReporter(app),
+        SessionDetailActions {
+            .rewriter = [&app] { return app.appState().compositionService(); }, .clipboard = &Clipboard::system() },
+        &SleepMonitor::system(), &SessionDates::current, parent);
+}
+
+// The account screen is the one that needs more than the application and the store. The identity
+// is copied into the result because the parameter is gone by the time the screen is made.
+StoreScreen accountMaker(const UserIdentity &identity)
+{
+    return [identity](TavroApp &app, ModelContext &context, QWidget *parent) {
+        return new AccountView(
+            app.accountStore(), app.authClient(), app.usage(), context, parent, app.clock(), identity);
+    };
+}
+
+QWidget *makePrivacy(TavroApp &app, ModelContext &context, QWidget *parent)
+{
+    return new PrivacyView(app.router(), app.authClient(), context, app.defaults(), parent);
+}
+
+QWidget *makeHome(TavroApp &app, ModelContext &context, QWidget *parent)
+{
+    // Only the clock and the sleep monitor are set here; the other fields, if any, keep their
+    // defaults. Both are passed as pointers to objects the screen doesn't own.
+    HomeEnvironment environment;
+    environment.clock = &app.clock();
+    environment.sleep = &SleepMonitor::system();
+    return new HomeView(app.appState(), app.router(), context, app.accountStore(), environment, parent);
+}
+
+QWidget *makeDictionary(TavroApp &app, ModelContext &context, QWidget *parent)
+{
+    return new DictionaryView(context, saveFailureReporter(app), parent);
+}
+
+QWidget *makeVoices(TavroApp &app, ModelContext &context, QWidget *parent)
+{
+    return new VoicesView(app.appState(), app.authClient(), app.defaults(), context, app.clock(), parent);
 }
 
 } // namespace
@@ -89,40 +143,12 @@
 MainWindowScreens MainWindowScreens::forApplication(TavroApp &app, UserIdentity identity)
 {
     MainWindowScreens screens;
-    // The rewriter is a function rather than the service itself, so the detail view gets whichever
-    // composition service the application state holds at the time it asks. Failed saves are handed
-    // to the application state to report.
-    screens.sessionDetail = overStore(app, [&app](ModelContext &context, QWidget *parent) {
-        return new SessionDetailView(
-            context, app.router(), [&app](const StoreError &error) { app.appState().reportSaveFailure(error); },
-            SessionDetailActions {
-                .rewriter = [&app] { return app.appState().compositionService(); }, .clipboard = &Clipboard::system() },
-            &SleepMonitor::system(), &SessionDates::current, parent);
-    });
-    // The identity is copied into the factory because the parameter is gone by the time the screen
-    // is made.
-    screens.account = overStore(app, [&app, identity](ModelContext &context, QWidget *parent) {
-        return new AccountView(
-            app.accountStore(), app.authClient(), app.usage(), context, parent, app.clock(), identity);
-    });
-    screens.privacy = overStore(app, [&app](ModelContext &context, QWidget *parent) {
-        return new PrivacyView(app.router(), app.authClient(), context, app.defaults(), parent);
-    });
-    screens.home = overStore(app, [&app](ModelContext &context, QWidget *parent) {
-        // Only the clock and the sleep monitor are set here; the other fields, if any, keep their
-        // defaults. Both are passed as pointers to objects the screen doesn't own.
-        HomeEnvironment environment;
-        environment.clock = &app.clock();
-        environment.sleep = &SleepMonitor::system();
-        return new HomeView(app.appState(), app.router(), context, app.accountStore(), environment, parent);
-    });
-    screens.dictionary = overStore(app, [&app](ModelContext &context, QWidget *parent) {
-        return new DictionaryView(
-            context, [&app](const StoreError &error) { app.appState().reportSaveFailure(error); }, parent);
-    });
-    screens.voices = overStore(app, [&app](ModelContext &context, QWidget *parent) {
-        return new VoicesView(app.appState(), app.authClient(), app.defaults(), context, app.clock(), parent);
-    });
+    screens.sessionDetail = overStore(app, makeSessionDetail);
+    screens.account = overStore(app, accountMaker(identity));
+    screens.privacy = overStore(app, makePrivacy);
+    screens.home = overStore(app, makeHome);
+    screens.dictionary = overStore(app, makeDictionary);
+    screens.voices = overStore(app, makeVoices);
     // Not wrapped in overStore: the settings are made even when there is no model context, so they
     // stay reachable when the history can't be opened.
     screens.settings = [&app](QWidget *parent) {
